Creating a table while the calling thread already has a transaction open on the same connection is not all-or-nothing. If one of the indexes fails, the table and the indexes made before it stay in the caller's transaction, and a later commit stores a table without all its indexes. A failed create should take back what it did and leave the caller's earlier work for the caller to commit or roll back.

Likewise, a column check passed inside such a transaction must not count for later opens, because a rollback can remove the table. Creating outside a transaction should work as today.

The comment in `createOnce` promises that the table and its indexes are made together and that a failure leaves no table without its indexes behind. That holds only when `own` is true, which means the calling thread has no transaction open on the connection. In that case the code issues BEGIN itself, and the `rollback` lambda issues ROLLBACK on every failure path.

When `own` is false, nothing brackets the statements. The lambda's body sits entirely under `if (own)`, so calling `rollback()` does nothing at all. The error code goes back to the caller, but whatever was made before the failure stays in the caller's transaction.

Take a thread that has begun a transaction and inserted a row, then creates a table with two secondary keys, and let the second CREATE INDEX fail. Under the present lines the statements are CREATE TABLE, the first CREATE INDEX and the failing one, and then the error is returned. If the caller commits in order to save its row, the table is stored with one index out of two. The file layer uses an existing table as it is, so a later create would not supply the missing index.

The DROP INDEX step makes this a little worse. When an index of the wanted name already exists, it is dropped and the CREATE INDEX is issued again. If that second attempt fails inside the caller's transaction, the old index is gone too, and a commit makes the loss permanent.

Rolling back the whole transaction from here would be wrong, because the row inserted earlier belongs to the caller. Refusing to create inside a transaction would break callers that may legitimately do so today. SQLite has the right tool, a savepoint, which can be undone on its own while the surrounding transaction continues. With it, the same example issues SAVEPOINT, the three statements, ROLLBACK TO and RELEASE. The table and its first index disappear, and the row is still there for the caller to commit.

I put both forms in one small class, `SchemaChange`, instead of adding a second branch to the lambda. It decides once, from `ownedByMe()`, whether it is a transaction or a savepoint, and it offers `begin` and `keep`. Its destructor undoes the work unless `keep` succeeded. The failure paths of `createOnce` become plain returns, so a path added later cannot forget the rollback. An exception thrown between BEGIN and COMMIT, such as a failed allocation, now also leads to an undo, whereas today the lambda would simply not be called.

The order of destruction matters. `SchemaChange` is declared after the `unique_lock` on `c->lock`, so it is destroyed first and its undo statements still run under the connection's lock. The undo fills a status of its own, so `st` keeps the failure that caused it. That replaces the present `keep = st` and `st = keep` around the rollback after a failed COMMIT. The test for "already exists" reads `errmsg` before the return, and therefore before any undo statement can overwrite the message.

ROLLBACK TO undoes the work but leaves the savepoint itself on SQLite's stack, so a RELEASE has to follow. I issue the RELEASE only when ROLLBACK TO succeeded. On some failures, such as a full disk, SQLite may end the whole transaction by itself, and then the savepoint no longer exists and both statements would fail. If ROLLBACK TO fails for another reason, a RELEASE would merge the partial work into the caller's transaction on purpose, which is the last thing I want. In the case where SQLite ended the transaction, the caller's earlier work is lost as well, and no savepoint can prevent that.

The savepoint statements go through `execPlain`, which the CREATE and DROP statements already use. It fails at once on a busy database, which matches the rule that a create inside a caller's transaction does not wait. BEGIN, COMMIT and ROLLBACK stay with `execTransactionStatement` and the connection's timeout. `again` still receives the same value as before, now from `own()`, so a busy failure is retried only when the transaction belongs to the create.

The case of a table that already exists stays a success. Inside a caller's transaction the code now goes back to the savepoint and releases it before returning 0, which undoes nothing because the CREATE TABLE failed. Outside one, it is still BEGIN, the failed CREATE TABLE and ROLLBACK, with the result 0.

A second gap appears once I think about a transaction being undone. `openOnce` inserts a mark into `checkedFiles` after a successful `checkColumns`, and from then on the check is skipped for that table. If a thread begins a transaction, creates a table, opens it and rolls back, the mark outlives the table. The next open finds `checked` true, skips the check and returns 0 for a table that does not exist, so the failure surfaces only at some later read or write.

The simplest sound rule is to store the mark only when the connection is not in this thread's own transaction. In the same example, the open inside the transaction still checks the columns and succeeds, but it leaves no mark. The open after the rollback then runs the check, which finds no such table and gives "no file" as it should, so the program can create the table again. The alternative is to remember the marks set during a transaction and remove them when it rolls back. That would tie this code to the handle's transaction handling for very little gain.

The cost is one more column check at the next open of a file first opened inside a transaction, and that check takes the connection's lock. It happens until one open outside a transaction has passed. Files opened outside a transaction are marked exactly as now. Someone watching the statement trace will probably also see SAVEPOINT, RELEASE and, on failure, ROLLBACK TO around a create inside a transaction. The sequence for a create outside one is unchanged.

A test should begin a transaction, insert a row into one file, and create a second file whose last index cannot be made, for instance because a table already bears that index's name. It should expect the create to fail, the new table to be absent after a commit, and the row to be stored. A second test should create and open a table inside a transaction, roll back, and expect the next open to return 2. A successful create inside a transaction followed by a commit should still leave the table with all its indexes.

@@ -106,7 +106,9 @@
 }
 
 std::mutex marksLock;
-std::set<std::string> checkedFiles;  // connection key + "|" + table: checked this process
+// Connection key + "|" + table: checked this process, outside any transaction
+// of the checking thread's (whose roll-back could take the table away).
+std::set<std::string> checkedFiles;
 
 // Every field needs a column of its name; other columns are ignored.
 int checkColumns(Connection& c, const rt::FileDef& def, rt::FileStatus& st) {
@@ -141,6 +143,64 @@
     return setStatus(st, 0, 0, {});
 }
 
+// The bracket around the statements that make a table and its indexes, so
+// that they are kept or undone as one: a transaction of its own or, when the
+// calling thread has one open on the connection already, a savepoint inside
+// it, which leaves the rest of that transaction to the caller. Made, used and
+// destroyed under the connection's lock.
+class SchemaChange {
+  public:
+    explicit SchemaChange(Connection& c) : c_(c), own_(!c.ownedByMe()) {}
+    // Undoes what was made unless it was kept.
+    ~SchemaChange() {
+        if (open_) undo();
+    }
+    SchemaChange(const SchemaChange&) = delete;
+    SchemaChange& operator=(const SchemaChange&) = delete;
+
+    // Whether the transaction is its own, not one of the caller's.
+    bool own() const { return own_; }
+
+    int begin(rt::FileStatus& st) {
+        int rc = own_ ? execTransactionStatement(c_, "BEGIN", c_.timeout, st)
+                      : execPlain(c_, "SAVEPOINT SCHEMA_CHANGE", st);
+        open_ = rc == 0;
+        return rc;
+    }
+
+    // Keeps what was made: for good, or as part of the caller's transaction.
+    // After a failure it is still open, and the destructor undoes it.
+    int keep(rt::FileStatus& st) {
+        int rc = own_ ? execTransactionStatement(c_, "COMMIT", c_.timeout, st)
+                      : execPlain(c_, "RELEASE SCHEMA_CHANGE", st);
+        if (rc == 0) open_ = false;
+        return rc;
+    }
+
+  private:
+    // Its own failure has nobody to go to: the caller gets the one before.
+    void undo() noexcept {
+        try {
+            rt::FileStatus ignored;
+            if (own_) {
+                execTransactionStatement(c_, "ROLLBACK", c_.timeout, ignored);
+                return;
+            }
+            // ROLLBACK TO leaves the savepoint itself open. When it fails
+            // (SQLite may have ended the whole transaction) a release could
+            // only keep what was to be undone.
+            if (execPlain(c_, "ROLLBACK TO SCHEMA_CHANGE", ignored) == 0)
+                execPlain(c_, "RELEASE SCHEMA_CHANGE", ignored);
+        } catch (...) {
+            // Called from the destructor: nothing may leave it.
+        }
+    }
+
+    Connection& c_;
+    const bool own_;
+    bool open_ = false;
+};
+
 class SqliteDriver final : public rt::StorageDriver {
   public:
     // Opening, its column check included, waits for a busy database.
@@ -156,7 +216,9 @@
     // The table and its indexes, made together; on a busy database the
     // whole transaction is tried again (a statement retried inside it could
     // wait on a process that waits for this one's read lock). Inside a
-    // transaction of the caller's a busy database fails at once.
+    // transaction of the caller's a busy database fails at once, and a
+    // create that fails takes back its own statements alone: what the
+    // transaction held before is the caller's to commit or roll back.
     int create(const rt::FileDef& def, rt::FileStatus& st) override {
         if (sqlite().code != 0) return libraryFailure(st);
         std::string name = databaseName(def);
@@ -181,8 +243,13 @@
         if (!checked) {
             std::unique_lock<std::recursive_mutex> g(c->lock);
             if (int rc = checkColumns(*c, def, st)) return rc;
-            std::lock_guard<std::mutex> m(marksLock);
-            checkedFiles.insert(mark);
+            // Inside this thread's own transaction the table may be one that
+            // the transaction made, gone again when it is rolled back: the
+            // check then counts for this open alone.
+            if (!c->ownedByMe()) {
+                std::lock_guard<std::mutex> m(marksLock);
+                checkedFiles.insert(mark);
+            }
         }
         out = std::make_unique<SqliteHandle>(std::move(c));
         return setStatus(st, 0, 0, {});
@@ -198,25 +265,19 @@
         if (c->dead)
             return setStatus(st, FileSystemError, -SQLITE_MISUSE, resultText(SQLITE_MISUSE));
         // The table and its indexes are made together: a failure leaves no
-        // table without its indexes behind.
-        bool own = !c->ownedByMe();
-        again = own;
-        if (own) {
-            if (int rc = execTransactionStatement(*c, "BEGIN", c->timeout, st)) return rc;
-        }
-        auto rollback = [&] {
-            if (own) {
-                rt::FileStatus ignored;
-                execTransactionStatement(*c, "ROLLBACK", c->timeout, ignored);
-            }
-        };
+        // table without its indexes behind, in a transaction of the caller's
+        // either. Every return before keep() undoes the change, still under
+        // the lock taken above.
+        SchemaChange change(*c);
+        again = change.own();
+        if (int rc = change.begin(st)) return rc;
         std::vector<std::string> statements = schemaSql(def);
         int rc = execPlain(*c, statements[0], st);
         if (rc != 0) {
             bool exists = startsWith(api.errmsg(c->db), "table ") &&
                           std::strstr(api.errmsg(c->db), "already exists");
-            rollback();
-            // Made meanwhile by another thread or program: used as it is.
+            // Made meanwhile by another thread or program: used as it is
+            // (nothing was made here, so the undoing takes nothing from it).
             if (exists) return setStatus(st, 0, 0, {});
             return rc;
         }
@@ -229,20 +290,11 @@
                 execPlain(*c, "DROP INDEX " + indexName(k), st);
                 rc = execPlain(*c, sql, st);
             }
-            if (rc != 0) {
-                rollback();
-                return rc;
-            }
-        }
-        if (own) {
-            rc = execTransactionStatement(*c, "COMMIT", c->timeout, st);
-            if (rc != 0) {
-                rt::FileStatus keep = st;
-                rollback();
-                st = keep;
-                return rc;
-            }
-        }
+            // An index dropped above comes back with the undoing.
+            if (rc != 0) return rc;
+        }
+        rc = change.keep(st);
+        if (rc != 0) return rc;
         return setStatus(st, 0, 0, {});
     }
 };
